The reminder-check tests for a program that runs without a tray throw away the messages it shows. Nothing there notices if a damaged reminder file goes unreported, or if a healthy one raises a false alarm. Please cover a UserInfo.ini with a line that is not text: the user gets one message naming the line, and the readable reminder of the day still comes up. Also cover a UserInfo.ini that cannot be read at all: one message, no editor, and the checks still run. A clean file should raise no message. Otherwise a user could lose reminders without being told.

The fixture's SetUp replaces form.ShowMessage with a lambda that has an empty body. That keeps a modal message box from blocking the run, but it also discards the message itself. A test built on this fixture therefore cannot tell whether the program said nothing, said the right thing once, or repeated itself. For a check that reads a file users can edit by hand, that is a real gap.

The store behind the checks makes two promises about damaged input. A line that does not decode hides only itself, and a file that cannot be read at all reads as having no reminder, so that the checks go on regardless. The scheduler also has a report meant to be given once at start-up. With Residency::Window the report has no tray icon to appear at, so it should come through ShowMessage, which is exactly the hook the fixture empties.

I make the hook collect instead of discard: each UserMessage goes into a vector member of the fixture. A bare counter would be smaller, but it could not show that the message names the damaged line. Setting a separate hook inside each new test would also work, but then the existing start-up test would still ignore a false alarm. The vector is declared before the form, because members are destroyed in reverse order and the hook must not outlive the vector it writes to.

For the damaged line, the test writes the byte 0xFF and a line break as the first line, then lets Store add 10,早会 under 03月08日. Going through the store avoids spelling out the section syntax in the test, and the store keeps an undecodable line byte for byte. The clock is set to 9:00:00, so the reminder for 10 o'clock is not due and only the start-up check can bring it up. The start-up timer is stopped after form.show(), because the test calls StartUpCheck itself and a second run from the timer would blur the counts.

With that file the present hook receives the message and drops it, so there is nothing to compare. With the collecting hook, messages should hold one entry whose text contains 第 1 行, and the editor's memo should read 早会. I deliberately do not pin the order of the message and the editor, since the user needs both and either order serves. The wording 第 1 行 is probably the same text the tray icon shows, because both should come from the one report.

For the file that cannot be read at all, a folder named UserInfo.ini is the simplest case that behaves the same whatever rights the test runs with; removing read permission would have no effect for a privileged user. The fixture's clock stands at 10:00:00, so I run the start-up check and then the periodic check, the latter at a second when a reminder for hour 10 would be due. The expected result is one message after both, no editor handled, and Button3 still showing 03月08日二月十六, which shows that the checks worked out today's keys despite the folder. I leave the text of this message unpinned, because its exact wording is not something these tests should settle.

That second test still creates a ModalDialogCloser although it expects no dialog. If an editor did open, its modal loop would otherwise wait for a user who is not there; with the closer, it is rejected and the count of 0 fails plainly. The test never shows the form, since no window is needed when nothing is to come up.

The existing start-up test gains the opposite check: its file is written by the store alone, so messages must be empty at the end. This stops a report that fires on every start from passing unnoticed. The only new header is <filesystem>, for creating the folder. The quitting test that follows builds forms of its own, so the fixture's collected messages do not affect it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     // moves the clock of a window already built.
     LocalDateTime now{2012, 3, 8, 10, 0, 0};
     xDate calendar{[this] { return now; }};
+    // The message boxes the form would have shown. Before the form too, whose hook writes here.
+    std::vector<UserMessage> messages;
     TForm2 aboutBox;
     AssembledMainWindow form{calendar, [this]() -> TForm2& { return aboutBox; }, Residency::Window,
                 ShellEnvironment{home.Path() / "UserInfo.ini", [this] { return now; }, "/opt/qelmora/bin/qelmora", {}}};
@@ -62,7 +65,7 @@
     // someone to answer it.
     void SetUp() override {
         form.EndProgramNow = [this] { ++programEnds; };
-        form.ShowMessage = [](const UserMessage&) {};
+        form.ShowMessage = [this](const UserMessage& message) { messages.push_back(message); };
     }
 
     // Writes to the same path the form was given, so its checks find the reminder. The value is
@@ -92,6 +95,44 @@
                                               "check paused"}));
     EXPECT_TRUE(form.Timer(ProgramTimer::PeriodicCheck)->isActive());
     // The button carries the solar key followed directly by the lunar key of the day.
+    EXPECT_EQ(form.Button3->text(), Q("03月08日二月十六"));
+    // A file that reads in full gives nothing to report.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without a tray the message about a line that is no text comes in a box, and the line hides only
+// itself: the reminder on the readable line still comes up.
+TEST_F(ReminderChecksTest, AnUndecodableLineIsToldInABoxAndHidesNoOtherReminder) {
+    std::ofstream(home.Path() / "UserInfo.ini", std::ios::binary) << "\xFF\r\n";
+    // Added by the store, which keeps the broken first line as it is.
+    Store("03月08日", "10,早会");
+    now = {2012, 3, 8, 9, 0, 0};  // nothing due: only the start-up check shows it
+    std::string memo;
+    testing::ModalDialogCloser<TForm4> closer([&](TForm4& editor) {
+        memo = editor.Memo1->toPlainText().toStdString();
+        QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
+    });
+    form.show();
+    // Stopped so that the check runs once, by the call below.
+    form.Timer(ProgramTimer::StartUpCheck)->stop();
+    form.Presenter().StartUpCheck();
+    EXPECT_EQ(closer.Handled(), 1);
+    EXPECT_FALSE(closer.Forced());
+    EXPECT_EQ(memo, "早会");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("第 1 行")));
+}
+
+// A folder in the reminder file's place cannot be read at all: told once, and the checks go on as
+// with no reminder stored.
+TEST_F(ReminderChecksTest, AnUnreadableFileIsToldOnceAndTheChecksGoOn) {
+    ASSERT_TRUE(std::filesystem::create_directory(home.Path() / "UserInfo.ini"));
+    // Only there so that an editor opened by mistake fails the test instead of hanging it.
+    testing::ModalDialogCloser<TForm4> closer([](TForm4& editor) { editor.reject(); });
+    form.Presenter().StartUpCheck();
+    form.Presenter().PeriodicCheck();
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(closer.Handled(), 0);
     EXPECT_EQ(form.Button3->text(), Q("03月08日二月十六"));
 }
 
